Clicking a phrase button or choosing a quick reply in the bar always sends the text at once, so an agent who wants to adjust the wording first has no way to do it from there. The search results already offer this choice: Enter sends, Shift+Enter fills the input box. Phrases and quick replies should follow the same rule, for clicks with Shift held and for Enter on a focused phrase button. The choice should also be reachable with the mouse alone, by right click, and phrases should be copyable that way. Ordinary clicks keep sending.

The bar has two places that hand a text to the chat. In rebuild_phrase_buttons each button's clicked handler posts events::send_script with the phrase, and in fill_quick_reply_menu each action's handler posts the same event with the stored script. Neither handler looks at anything except the captured text, so the only possible outcome is an immediate send.

That is awkward for texts that are often only a starting point. An agent who wants to add a name or an order number to a quick reply cannot get the text into the input box from either place. The search field's own component documents the better rule: Enter sends, Shift+Enter puts the item into the input box. The event for that also exists already, because events::input_script is described as pasting a script without sending. The gap is therefore in the bar's handlers and needs no new channel.

I put the decision into one small enum, delivery, with the values send, input and copy, and one function, deliver_text, that carries it out. The send case posts send_script and the input case posts input_script, each with the same single QString argument. The copy case writes to the clipboard through QGuiApplication. With this, both places share one meaning of each outcome, and no handler has to know event names.

Whether Shift is held is read in clicked_delivery from QGuiApplication::keyboardModifiers() at the moment the handler runs. I prefer this to catching mouse events on every button, because clicked and the menu actions fire for both mouse and keyboard, and the modifier state covers both. The consequence is that Shift counts when the click completes, not when the mouse button goes down. Pressing Shift halfway through a click therefore gives the input box, which is the harmless direction.

Two inputs show the difference. Take a phrase "您好". A plain click posts send_script with "您好" today and still does so afterwards. A click with Shift held also posts send_script with "您好" today, so the greeting goes out; afterwards it posts input_script with "您好", and the text waits in the input box.

For a quick reply stored as "A & B", the menu shows "A && B" so that the ampersand is drawn, and the handler posts the stored "A & B". Both of these stay as they are. Choosing the entry with Shift held now posts input_script with "A & B" instead of send_script. The comment that says the menu sends the script as stored would become only half true, so its wording changes to say that the stored text is what gets delivered.

Shift alone is hard to discover and needs a second hand, so each phrase button also gets a context menu with three explicit entries: send, fill the input box, and copy. These entries ignore Shift, since their titles already say what they do. I open the menu with popup and WA_DeleteOnClose and make the button its parent. If the phrases are rebuilt while the menu is open, it goes away together with its button and leaves nothing dangling.

I considered attaching the three actions to the button itself with Qt::ActionsContextMenu. A QToolButton treats its own actions as a drop-down menu, however, so it could gain a menu arrow and a press-and-hold popup. That would change how every phrase looks and reacts, so a separate menu behind customContextMenuRequested is the better fit.

Quick replies need a different mouse route, because they are entries of a QMenu, and a right click inside a QMenu may itself trigger the entry, depending on the platform. Instead, a right click on the quick-reply button opens the same list with the input box as its usual outcome. A disabled first line says so, because otherwise the quick-reply entries of the two lists would look identical. When no quick replies are stored, that list holds only this line.

To serve both lists, the loop that creates the entries moves into add_quick_replies, which takes the outcome of a choice made without Shift. fill_quick_reply_menu calls it with send and then appends the separator and the manager entry as before. Several tests use that function, so the number of actions, their order relative to the separator, and their texts and tooltips must not change. For this reason the heading is added only in the right-click list, and the explanation of Shift goes into the tooltip of the quick-reply button, not into the menu.

The keyboard needs one addition. Space already clicks a focused QToolButton, so Shift+Space follows the new rule without further work. Enter is a different matter: tool buttons do not react to it by default, although it is the key the search results use. The bar already filters events for the search field, so I install the same filter on the phrase buttons and turn Return and the keypad's Enter into a click. The click handler then checks Shift as usual.

Auto-repeat matters in that filter. If every key press became a click, holding Enter a moment too long would send the same phrase several times to a customer. Repeated presses are therefore swallowed without a click. The branch checks that the watched object is a child of phrases_ and that it is a tool button, and it leaves every other key to the button. The page switching for search_ keeps its conditions and its order.

Clicks without Shift keep their result, which matters most because existing callers and tests rely on it. The phrase handler now uses the button as its context object instead of the bar, but both the connection and the handler still end with the button. What I still have to check is that input_script has a subscriber that accepts phrase texts as well as scripts. That is probably so, since the search also delivers phrases and its Shift+Enter promises the same outcome.

A test should subscribe to both events and pin down four things. A plain click on a phrase posts only send_script, and a click with Qt::ShiftModifier posts only input_script, each with the exact text. Return on a focused phrase button does the same as a plain click, while an auto-repeated Return posts nothing. Triggering an entry from fill_quick_reply_menu without modifiers still sends the stored script. Finally, the menu that this function fills still ends with the separator and the manager entry.

@@ -12,10 +12,13 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +55,72 @@
         if (s->id == entry->speechId)
             return s->speechContent;
     return {};
+}
+
+// What happens to a text chosen in the bar: sent at once, put into the input
+// box where the agent can still change it, or copied.
+enum class delivery { send, input, copy };
+
+// What a click asks for: the usual delivery, but with Shift the input box, as
+// Shift+Enter does in the search results.
+delivery clicked_delivery(delivery usual = delivery::send) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? delivery::input : usual;
+}
+
+void deliver_text(const QString& text, delivery how) {
+    switch (how) {
+    case delivery::send:
+        event_bus::instance()->post(events::send_script, {text});
+        break;
+    case delivery::input:
+        event_bus::instance()->post(events::input_script, {text});
+        break;
+    case delivery::copy:
+        QGuiApplication::clipboard()->setText(text);
+        break;
+    }
+}
+
+// Every delivery by name, for the mouse alone; Shift changes nothing here.
+void popup_delivery_menu(QWidget* button, const QPoint& pos, const QString& text) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, text](const QString& title, delivery how) {
+        menu->addAction(title, [text, how] { deliver_text(text, how); });
+    };
+    add(QStringLiteral("发送"), delivery::send);
+    add(QStringLiteral("填入输入框"), delivery::input);
+    add(QStringLiteral("复制"), delivery::copy);
+    menu->popup(button->mapToGlobal(pos));
+}
+
+custom_button* make_phrase_button(QWidget* parent, const QString& text) {
+    auto* b = make_button(parent, text);
+    b->setToolTip(QStringLiteral("单击发送，按住 Shift 单击填入输入框"));
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QToolButton::clicked, b,
+                     [text] { deliver_text(text, clicked_delivery()); });
+    QObject::connect(b, &QWidget::customContextMenuRequested, b,
+                     [b, text](const QPoint& pos) { popup_delivery_menu(b, pos, text); });
+    return b;
+}
+
+// One entry per quick reply; `usual` is what a choice without Shift does.
+void add_quick_replies(QMenu* menu, delivery usual) {
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics(menu->font());
+    for (const quick_reply_node_spt& entry : data_center::instance().quick_replies()) {
+        // The script as the agent reads it, in one line; what is delivered is
+        // the text as stored.
+        const QString text = script_text(entry);
+        const QString plain = plain_script_text(text);
+        QString shown = metrics.elidedText(plain, Qt::ElideRight, quick_reply_text_width);
+        QAction* action =
+            menu->addAction(shown.replace(QLatin1Char('&'), QStringLiteral("&&")),
+                            [text, usual] { deliver_text(text, clicked_delivery(usual)); });
+        action->setToolTip(plain_tooltip(wrap_tooltip_text(plain)));
+    }
 }
 
 } // namespace
@@ -100,6 +169,16 @@
     connect(hide, &QToolButton::clicked, this, &auto_follow_widget::hide_upper_row);
     connect(show_, &QToolButton::clicked, this, &auto_follow_widget::show_upper_row);
     connect(quick_reply_, &QToolButton::clicked, this, &auto_follow_widget::show_quick_reply_menu);
+    // A right click opens the same entries for the input box.
+    quick_reply_->setToolTip(
+        QStringLiteral("单击选择并发送（按住 Shift 选择则填入输入框），右击选择并填入输入框"));
+    quick_reply_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(quick_reply_, &QWidget::customContextMenuRequested, this, [this] {
+        QMenu menu(quick_reply_);
+        menu.addAction(QStringLiteral("选择后填入输入框"))->setEnabled(false);
+        add_quick_replies(&menu, delivery::input);
+        menu.exec(quick_reply_->mapToGlobal(QPoint(0, quick_reply_->height())));
+    });
     connect(add_phrase_, &QToolButton::clicked, this, &auto_follow_widget::phrase_settings);
     search_->installEventFilter(this);
     connect(documents_, &QToolButton::toggled, instant_, &instant_search::set_documents);
@@ -128,10 +207,8 @@
         delete item;
     }
     for (const phrase_node_spt& phrase : phrases_in_order(data_center::instance().phrases())) {
-        auto* b = make_button(phrases_, phrase->phraseContent);
-        const QString text = phrase->phraseContent;
-        connect(b, &QToolButton::clicked, this,
-                [text] { event_bus::instance()->post(events::send_script, {text}); });
+        auto* b = make_phrase_button(phrases_, phrase->phraseContent);
+        b->installEventFilter(this); // for Enter and Shift+Enter
         layout->addWidget(b);
     }
     fit_height();
@@ -172,19 +249,7 @@
 }
 
 void auto_follow_widget::fill_quick_reply_menu(QMenu* menu) {
-    menu->setToolTipsVisible(true);
-    const QFontMetrics metrics(menu->font());
-    for (const quick_reply_node_spt& entry : data_center::instance().quick_replies()) {
-        // The script as the agent reads it, in one line; the menu sends it
-        // as stored.
-        const QString text = script_text(entry);
-        const QString plain = plain_script_text(text);
-        QString shown = metrics.elidedText(plain, Qt::ElideRight, quick_reply_text_width);
-        QAction* action =
-            menu->addAction(shown.replace(QLatin1Char('&'), QStringLiteral("&&")),
-                            [text] { event_bus::instance()->post(events::send_script, {text}); });
-        action->setToolTip(plain_tooltip(wrap_tooltip_text(plain)));
-    }
+    add_quick_replies(menu, delivery::send);
     menu->addSeparator();
     menu->addAction(QStringLiteral("点击进入快捷回复管理"), this,
                     &auto_follow_widget::quick_reply_settings);
@@ -257,6 +322,16 @@
             pages_->setCurrentIndex(1);
         else if (event->type() == QEvent::FocusOut)
             pages_->setCurrentIndex(0);
+    } else if (event->type() == QEvent::KeyPress && watched->parent() == phrases_) {
+        // A tool button clicks on Space only; a phrase also takes Enter, as
+        // the search results do.
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (!key->isAutoRepeat()) // a held key delivers once
+                button->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
